Several works export tests look only at the start of the file or search it for one title, so an export with wrong, missing or leftover rows could still pass. Please pin the exact contents in those tests. Also cover three situations that have no case today: exporting a shorter or empty list over an earlier export, finding both the plain name and its "(2)" variant taken by the person's own files, and the list changing before the background write runs. A failed export into a missing folder should also be shown to leave the folder above it empty.

The weak checks are those that follow an export next to a file the program did not write. The first export there is accepted if `小鱼 (2).txt` passes `starts_with(Header())`, and the second if the file contains `第二条` somewhere. The link case also ends with `starts_with(Header())` on `link (2).txt`. Each of these shows that an export landed under the expected name, but says little about the rows in it.

Take the first export in that test, where the list holds a single work, `第一条`. Suppose the exporter wrote the fixed first line and then stopped, or put the cells in the wrong order. `starts_with(Header())` would be true for both files, so the present check would pass. Compared with the full expected text, both files fail, and the failure output shows the differing bytes. That is the strength I want wherever these tests look at an exported file.

Spelling out the full bytes in each test would repeat the separators many times, and a miscounted run of dashes is easy to overlook. I therefore give the fixture a helper, `FileOf`, which takes the rows of a list and returns the file they should become. It starts from `Header()`, joins the cells of each row with `---` up to `WorksColumn::Count`, treats a cell the row does not have as empty, and ends the row with `\r\n`. Tests can then pass it the very rows they put in the list.

A helper that computes expectations carries its own risk: if it is wrong in the same way as the exporter, both agree and nothing is caught. For that reason the test with the literal `expected` text keeps its literal, and I also compare `FileOf` with it. The row holding only `3` is a good anchor, because it must become `3` followed by eighteen dashes and the line end, which is six separators around six empty cells. The title with `---` and a line break inside it also stays covered by the literal.

The next gap is replacement. The present check on a second export uses a list that has grown by one work, and a growing file hides a classic mistake: writing over the old bytes without cutting off what follows. I add a test that goes the other way, from three rows to one and then to none, always under the same nickname, and compares the whole file after each export.

With values, the first row there is `1`, `第一条`, an empty link, `10` and `20`. After the list shrinks to that row, `FileOf` gives the fixed first line and then `1---第一条------10---20------` with its line end. If the old rows `2` and `3` stayed behind in the file, the comparison would fail, whereas a prefix check would accept them. After the list is cleared, the file must equal `Header()` exactly. The folder must also hold just `小鱼.txt`, so a replacement that quietly became a new numbered file is caught as well.

The rule about the person's files deserves one more step. The present case has one foreign file and expects the name with `(2)`. An exporter that tries only that single alternative would satisfy it, and could then write over a second foreign file or give up. The new case puts the person's text under both `小鱼.txt` and `小鱼 (2).txt` and expects both texts untouched, with the export in `小鱼 (3).txt`. I infer the number 3 from the existing `(2)` and from taking the next free name, so it should match what the exporter already does.

In that case I check only that the message contains `小鱼 (3).txt`. The existing test already fixes the full wording for the `(2)` name, and repeating the sentence would add a second place to maintain without testing anything new. Exporting again with a second work must then reuse the third name, so the folder lists exactly three files. This matters because the exporter has to pass two foreign files before it reaches its own.

I also repeat the check on the person's notes after the second export in the existing test. At present the folder listing shows that `小鱼.txt` still exists at that point, but its text is compared only after the first export. A second export that went to the wrong one of the two files would leave the same names in place, so the listing alone cannot tell the difference.

The threading test states in a comment that the rows are read before the call returns, yet none of its checks looks at the rows. An exporter that read the list inside the background routine would pass too. `DeferringUiHost` holds the routine until the test runs it, so I can replace the list with a different work in between. The file must then equal what the list held at the time of the call. In the real window, the person may well open another account's works while a write is pending.

Changing the list at that point is safe for the test itself. The host runs the deferred routine on a worker thread and joins it before answering, so the assignment comes before the worker starts and the file is read after it ends. I leave the nickname alone, since what this case is about is the rows.

For the failed export, the test already pins the message with the name and the reason. What it leaves open is whether the exporter creates something in the parent folder, such as a stray file with the same name. The reason, `No such file or directory`, already implies that the missing folder is not created, so requiring the parent to stay empty asks for no new behaviour.

I considered making the exporter's recognition of its own files stricter in these tests, for instance with an empty foreign file or one that begins with part of the first line. The present checks do not settle what should happen there, so an expectation would be a guess, and I leave those inputs out. What I do add should hold for the exporter as it is. If one of the new comparisons fails, I would treat it as a finding about the exporter first and not relax the comparison.

@@ -25,6 +25,23 @@
         ASSERT_FALSE(folder.path().empty());
     }
     Text Header() { return G("序列号---标题---网址---评论数---点赞量---转发量---时长\r\n"); }
+    // The whole file for these rows: the first line, then seven cells a row, missing ones empty.
+    Text FileOf(const InMemoryUiHost::Rows& rows) {
+        const std::size_t cells = WorksColumn::Count;
+        Text file = Header();
+        for (const ListRow& row : rows) {
+            for (std::size_t column = 0; column < cells; ++column) {
+                if (column > 0) {
+                    file += "---";
+                }
+                if (column < row.size()) {
+                    file += row[column];
+                }
+            }
+            file += "\r\n";
+        }
+        return file;
+    }
     // The file of that name (UTF-8) in the folder.
     std::string FileIn(const std::string& name) const {
         return ReadWholeFile(folder.path() + "/" + name);
@@ -55,6 +72,27 @@
                           "---https://www.douyin.com/video/2------------\r\n" +
                           "3------------------\r\n";
     EXPECT_EQ(FileIn("小鱼.txt"), expected);
+    // The other tests compare with FileOf, so it is held to the same spelled-out bytes.
+    EXPECT_EQ(FileOf(ui.lists[kUserWorksList]), expected);
+}
+
+TEST_F(ExportTest, ALaterExportReplacesTheWholeEarlierOne) {
+    const Text nickname = G("小鱼");
+    InMemoryUiHost::Rows& rows = ui.lists[kUserWorksList];
+    rows = {{"1", G("第一条"), "", "10", "20"}, {"2", G("第二条"), "", "7"}, {"3"}};
+    ExportUserWorks(ui, nickname, folder.path());
+    EXPECT_EQ(FileIn("小鱼.txt"), FileOf(rows));
+
+    // A shorter list: nothing of the longer export is left after the new end.
+    rows.resize(1);
+    ExportUserWorks(ui, nickname, folder.path());
+    EXPECT_EQ(FileIn("小鱼.txt"), FileOf(rows));
+
+    // An empty list: the fixed first line alone, still in the same file.
+    rows.clear();
+    ExportUserWorks(ui, nickname, folder.path());
+    EXPECT_EQ(FileIn("小鱼.txt"), Header());
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"小鱼.txt"});
 }
 
 // The nickname is the listed account's own choice: it must not pick a file of the person's to
@@ -65,7 +103,7 @@
     std::ofstream(folder.path() + "/小鱼.txt") << "the person's own notes";
     ExportUserWorks(ui, nickname, folder.path());
     EXPECT_EQ(FileIn("小鱼.txt"), "the person's own notes");
-    EXPECT_TRUE(FileIn("小鱼 (2).txt").starts_with(Header()));
+    EXPECT_EQ(FileIn("小鱼 (2).txt"), FileOf(ui.lists[kUserWorksList]));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(GbkToUtf8(ui.messages[0]),
               "导出完成：小鱼 (2).txt（已有同名的文件 小鱼.txt，没有覆盖它）");
@@ -74,7 +112,8 @@
     ui.lists[kUserWorksList].push_back({"2", G("第二条"), "https://www.douyin.com/video/2"});
     ExportUserWorks(ui, nickname, folder.path());
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"小鱼 (2).txt", "小鱼.txt"}));
-    EXPECT_NE(FileIn("小鱼 (2).txt").find(G("第二条")), std::string::npos);
+    EXPECT_EQ(FileIn("小鱼 (2).txt"), FileOf(ui.lists[kUserWorksList]));
+    EXPECT_EQ(FileIn("小鱼.txt"), "the person's own notes");
 
     // A link there is not followed, even to an earlier export.
     nickname = "link";
@@ -85,7 +124,28 @@
     ExportUserWorks(ui, nickname, folder.path());
     EXPECT_EQ(FileIn("小鱼 (2).txt"), before);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() + "/link.txt"));
-    EXPECT_TRUE(FileIn("link (2).txt").starts_with(Header()));
+    EXPECT_EQ(FileIn("link (2).txt"), FileOf(ui.lists[kUserWorksList]));
+}
+
+TEST_F(ExportTest, TwoFilesOfThePersonAreBothKeptAndTheThirdNameTaken) {
+    const Text nickname = G("小鱼");
+    InMemoryUiHost::Rows& rows = ui.lists[kUserWorksList];
+    rows = {{"1", G("第一条"), "", "10"}};
+    std::ofstream(folder.path() + "/小鱼.txt") << "the person's own notes";
+    std::ofstream(folder.path() + "/小鱼 (2).txt") << "more notes";
+    ExportUserWorks(ui, nickname, folder.path());
+    EXPECT_EQ(FileIn("小鱼 (3).txt"), FileOf(rows));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(GbkToUtf8(ui.messages[0]).find("小鱼 (3).txt"), std::string::npos);
+
+    // Exported again: past both files to the earlier export, no fourth file.
+    rows.push_back({"2", G("第二条"), ""});
+    ExportUserWorks(ui, nickname, folder.path());
+    EXPECT_EQ(FileIn("小鱼 (3).txt"), FileOf(rows));
+    EXPECT_EQ(NamesIn(folder.path()),
+              (std::vector<std::string>{"小鱼 (2).txt", "小鱼 (3).txt", "小鱼.txt"}));
+    EXPECT_EQ(FileIn("小鱼.txt"), "the person's own notes");
+    EXPECT_EQ(FileIn("小鱼 (2).txt"), "more notes");
 }
 
 TEST_F(ExportTest, TheFileIsWrittenOffTheCallingThread) {
@@ -97,8 +157,12 @@
     EXPECT_TRUE(NamesIn(folder.path()).empty());
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(host.Deferred(), 1u);
+    // The list changes before the file is written: the export keeps the rows it read.
+    const Text listed = FileOf(host.lists[kUserWorksList]);
+    host.lists[kUserWorksList] = {{"9", G("另一条"), ""}};
     EXPECT_NE(host.RunDeferredOnAnotherThread(), std::this_thread::get_id());
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"user.txt"});
+    EXPECT_EQ(FileIn("user.txt"), listed);
     EXPECT_EQ(host.messages, std::vector<Text>{G("导出完成")});
 }
 
@@ -120,6 +184,8 @@
     ExportUserWorks(ui, nickname, folder.path() + "/missing");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], G("导出失败：user.txt（No such file or directory）"));
+    // The missing folder is not made, and no file is left beside it.
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
 }  // namespace
